When the simulated UDP device resends a data block, it judges each copy by its own txId. If the original arrives late and is acknowledged after all, an unacknowledged copy of that block still counts as lost and goes out again, although the host already has the data. This inflates the retransmitted counter and adds traffic that no longer represents a loss. A block acknowledged under any remembered txId should not be resent. The stats line should also end with an `unacked=` field giving the number of different remembered blocks still without any acknowledgement, so tests can follow delivery.

The device keeps the data packets it sent in `m_history`, and each `SentPacket` carries a `txId`, a `blockIndex` and the flags `acked` and `resent`. A resent packet goes out under a new txId with its old blockIndex, so one block can be in flight under two or more txIds. `handleAck` sets `acked` only on entries whose own txId the host lists. It then treats an entry before the newest listed one as lost when that entry is neither `acked` nor `resent`. No step compares entries that share a blockIndex.

That goes wrong when the original is late rather than lost, which the simulated reordering probably makes easy to provoke. Say txId 10 carries block 10 and txId 11 carries block 11. An acknowledgement listing only 11 makes the device resend block 10, say as txId 12, and block 12 then follows as txId 13. If the next acknowledgement lists 10, 11 and 13, the host has all three blocks. The present condition still finds txId 12 neither acknowledged nor resent, so block 10 goes out again and `m_retransmitted` rises. With the decision made per block, the acknowledged blocks are 10, 11 and 12, and nothing is sent.

`resendTail` has the same weakness at the end of a stream. If the second acknowledgement lists only 10 and 11, the tail starts after txId 11 and holds txIds 12 and 13. Today both go out once more, although block 10 is already acknowledged. Only block 12 needs another copy, and that is all that should be sent. The comment there relies on the host dropping copies it already has. That keeps the received data correct, but it does not make the extra sends meaningful in the counters.

The tempting shortcut is to set `acked` on every entry of a block as soon as one of them is listed. I avoid it because `resendTail` searches backwards for the newest entry with `acked` set and resends only what comes after it. A copy marked on behalf of its original would move that starting point forward, past packets sent between the two that the host never acknowledged, and the tail would skip them. So `acked` must keep meaning that this very txId was listed, and the block question needs a separate answer.

I therefore derive a set of acknowledged block indexes from the history whenever it is needed. Both resend paths consult it in place of, or in addition to, the per-packet check. An entry with `acked` set always has its block in the set, so the explicit `!p.acked` test becomes redundant in `handleAck`. The helper is a template because `SentPacket` is a private type of `UdpDevice`, and a free function cannot name it but can deduce it. This needs no new member, and a walk over the remembered packets per acknowledgement is cheap enough for a simulator.

The set has to be built before any resending starts, since `sendData` probably adds the new copy to the same history. Building it after the listed txIds are marked also means that the current acknowledgement already counts. A block whose copies are all unacknowledged is still resent as before, including a copy that was itself lost. The set knows only what the history still holds, so a copy that outlives its acknowledged original there is judged on its own, as it is today.

The same knowledge is useful to a test that wants to know whether everything has been delivered, and the present stats line has only running totals. The new `unacked=` field counts distinct blocks, so a block and its copy count once. In the first example it is 1 after the first acknowledgement, once txId 12 is out, and 0 after the second. I put it at the end so the existing fields keep their text and order, though any consumer that expects `acks=` to be last still has to be checked.

A test should play the host and replay the late-original sequence, checking that no further copy of block 10 arrives and that `retransmitted=` stays put. A second case should stop the stream with one delivered and one undelivered block in the tail, and expect just the undelivered one again. A third should leave both the original and its copy unacknowledged and confirm that the block is still resent.

@@ -20,6 +20,31 @@
 constexpr int recordTimeoutMs = 2000;
 constexpr int heldTimeoutMs = 50;
 constexpr int repeatWindowMs = 5000;
+
+// The blocks of which the host acknowledged at least one copy, whichever txId it had.
+template <typename History>
+QSet<quint32> acknowledgedBlocks(const History &history)
+{
+    QSet<quint32> blocks;
+    for (const auto &packet : history) {
+        if (packet.acked)
+            blocks.insert(packet.blockIndex);
+    }
+    return blocks;
+}
+
+// How many different blocks in the history have no acknowledged copy.
+template <typename History>
+int unacknowledgedBlocks(const History &history)
+{
+    const QSet<quint32> delivered = acknowledgedBlocks(history);
+    QSet<quint32> open;
+    for (const auto &packet : history) {
+        if (!delivered.contains(packet.blockIndex))
+            open.insert(packet.blockIndex);
+    }
+    return int(open.size());
+}
 
 } // namespace
 
@@ -344,7 +369,8 @@
 
 // The host lists the txIds of the last data packets it received. Packets sent before
 // the newest listed one and never listed are taken as lost and sent again, each under
-// a new txId with its old blockIndex.
+// a new txId with its old blockIndex, unless another copy of the same block was listed:
+// an original that was only late makes its copies needless.
 void UdpDevice::handleAck(const QByteArray &payload)
 {
     ++m_acks;
@@ -360,10 +386,11 @@
     }
     if (!m_faults->retransmit || newest < 0)
         return;
+    const QSet<quint32> delivered = acknowledgedBlocks(m_history);
     QVector<SentPacket> lost;
     for (int i = qMax(0, newest - resendWindow); i < newest; ++i) {
         SentPacket &p = m_history[size_t(i)];
-        if (!p.acked && !p.resent) {
+        if (!p.resent && !delivered.contains(p.blockIndex)) {
             p.resent = true;
             lost.append(p);
         }
@@ -375,8 +402,8 @@
 }
 
 // No acknowledgement follows the last packets of a stream, so at its end every packet
-// sent after the newest acknowledged one goes out once more; copies the host already
-// has are dropped by it.
+// sent after the newest acknowledged one goes out once more, except copies of blocks
+// acknowledged under another txId; other copies the host already has are dropped by it.
 void UdpDevice::resendTail()
 {
     if (!m_faults->retransmit)
@@ -386,9 +413,10 @@
         --newest;
     if (newest < 0)
         return;
+    const QSet<quint32> delivered = acknowledgedBlocks(m_history);
     QVector<SentPacket> tail;
     for (size_t i = size_t(newest) + 1; i < m_history.size(); ++i) {
-        if (!m_history[i].resent) {
+        if (!m_history[i].resent && !delivered.contains(m_history[i].blockIndex)) {
             m_history[i].resent = true;
             tail.append(m_history[i]);
         }
@@ -405,5 +433,6 @@
            + " frames=" + QByteArray::number(m_framesSent) + " blocks=" + QByteArray::number(m_blockIndex)
            + " data=" + QByteArray::number(m_dataSent) + " dropped=" + QByteArray::number(m_dropped)
            + " duplicated=" + QByteArray::number(m_duplicated) + " reordered=" + QByteArray::number(m_reordered)
-           + " retransmitted=" + QByteArray::number(m_retransmitted) + " acks=" + QByteArray::number(m_acks);
-}
+           + " retransmitted=" + QByteArray::number(m_retransmitted) + " acks=" + QByteArray::number(m_acks)
+           + " unacked=" + QByteArray::number(unacknowledgedBlocks(m_history));
+}
